The match-name tests look mostly at side 1. Side 2 of an undecided semi-final is not checked, nor is side 2 of a first-round consolation match. No expected text covers country, seed and short first name on side 2, and the played-score comparison across draw types uses only a win by side 2. A fault in how side 2 is captioned could therefore go unnoticed. Please have these tests cover both sides with concrete texts, and both winners in the score comparison, while keeping what they already check. The model itself should not change.

The caption table in the first test has five rows, and only two of them ask for side 2: the empty line of 3003 and the unnumbered half of the final. The semi-final 2001 is asked for side 1 only and answers "Ann or Bob". Nothing states that its other side reads "Cid or Dan". If the side 2 code followed the wrong source there, each row would still pass.

The same lean shows in the other tests. The loser placeholders of 102001 are read through `Team1` throughout. The flags for country, short name and seed are compared with literal texts for Ann alone. Bob's caption is captured only as a variable and compared with itself after `ReverseHomeAway` is set. That comparison proves the sides are swapped, but it would also hold if side 2 ignored all three flags, because Bob has neither a country nor a seed in the present setup.

I want the side to be a value that a test can pass, so the fixture gets a small static helper, `Side(m, side)`, which returns the plain caption of side 1 or 2. The present table already does this by hand with a `bool side2` and a conditional between two calls with three `false` arguments each. The loser test would need the same conditional or a string of near-identical calls. With the helper, a row reads as planning number, side and text, and a missing side is easy to spot.

I considered giving the helper the three flags as defaulted parameters, so the seed test could use it for everything. I decide against it, because three bare booleans behind a side number are harder to read than a direct `Team2(true, false, true)`. The helper therefore covers only the plain form, and the flagged checks keep calling the captions directly. I also considered deriving side 2's expectation from side 1 by setting `ReverseHomeAway`, but then the expected text would come from the code under test, so literal texts are the stronger choice.

The caption table grows to eight rows, with both sides of 3001, 3003, 2001 and 1001. For 2001 and side 2, the present table has no entry at all, while the new row expects "Cid or Dan", since Cid and Dan stand on lines 3 and 4. For 3001 and side 2 it expects "Bob". For 1001 the two existing texts stay: the numbered and scheduled form on side 1 and "Winner " with its trailing blank on side 2. Because a planning number now appears twice, the trace has to include the side as well, otherwise a failure would not say which row broke.

In the seed test Bob becomes "Bobby", gets the country code BEL and is seeded 2 in the same stage as Ann. The expected texts are "Bobby Bob", "Bobby Bob (BEL) [2]" and "B. Bob (BEL)", which follow the pattern already asserted for "Annie Ann". I set this up after Ann's own checks, so those still run against the setup they have today. The reversal check that follows then compares two fully decorated captions instead of one decorated and one bare, which makes it stricter without touching its lines.

For the consolation, 102001 is fed by the loser cells 103001 and 103002. The second one takes the loser of 3002, whose lines are 3 and 4. With match numbers switched off, side 1 reads "Loser  1-2" as before and side 2 should read "Loser  3-4". With 3002 numbered 4 and the setting on, side 2 reads "Loser #4". I also want the assertion that the cell is a loser line to cover both cells, since the placeholder text depends on that.

The time deserves an extra step there. After 103001 gets its play time, side 1 shows it, and at that point side 2 must still read a bare "Loser #4". Only when 103002 gets its own time, on a different day and hour, does side 2 show one. Using two different times means that a caption which picks up the other side's time cannot pass by accident.

The score loop runs over draw types 0 and 1, always with a win by side 2. Its comment gives a good reason, namely that a win by side 1 reads the same from the winner's side. Still, that leaves an unconditional reversal in type 1 unseen inside the loop, and only the single bracket case further down would catch it. I replace the loop over types with four combinations of type and winner, each stating whether the reversed text is expected, which is true only for type 1 with winner 2. For games 6 and 4 with winner 1 in type 1, the line must equal `Score()`, while for 4 and 6 with winner 2 it must equal `ReverseScore()`.

While I am there, the call `Bracket(type == 0 ? 1 : 1)` yields 1 either way, so a plain `Bracket()` says the same, as drawType defaults to 1. Two comments need mending, because the passes now differ in the winner too and side 2 no longer wins every time. The check that the two score texts differ stays and now guards all four combinations.

The number and duration settings are tested only around a score won by side 1, where the reversal has no effect. I add one case at the end of that test with a win by side 2, match number 12 and a duration of 50. It expects "#12: ", then the reversed score, then " (50')". Using 50 instead of the earlier 45 shows that the duration is read afresh.

The remaining risk is that side 2 is treated differently somewhere on purpose. The existing rows and comments describe the sides symmetrically, so I think that is unlikely. I leave out a final fed by a numbered but unscheduled semi-final, because the present checks do not settle its exact text.

@@ -41,6 +41,11 @@
     // Uses the model's own display formats, so the expected texts do not depend on how dates are
     // written.
     static QString When(TDateTime t) { return FormatDisplayDate(t) + u' ' + FormatDisplayTime(t); }
+    // The plain caption of side 1 or 2: no country, no short first name, no seed.
+    static QString Side(const TMatch *m, int side)
+    {
+        return side == 2 ? m->Team2(false, false, false) : m->Team1(false, false, false);
+    }
     // Stores a single set and the given winner; the games do not decide who wins.
     static void Win(TMatch *m, int winner, int games1, int games2)
     {
@@ -65,19 +70,22 @@
     // Without number or time, "Winner " keeps its trailing blank.
     struct Case {
         int planning;
-        bool side2;
+        int side;
         QString caption;
     } cases[] = {
-        {3001, false, S("Ann")},                                 // an entry
-        {3003, true, S("Bye")},                                  // an empty first-round line
-        {2001, false, S("Ann or Bob")},                          // both feeders known
-        {1001, false, S("Winner #5 - ") + When(At(10, 14, 30))}, // numbered and scheduled
-        {1001, true, S("Winner ")},                              // no number, no time
+        {3001, 1, S("Ann")}, // an entry
+        {3001, 2, S("Bob")},
+        {3003, 1, S("Bye")}, // an empty first-round line
+        {3003, 2, S("Bye")},
+        {2001, 1, S("Ann or Bob")}, // both feeders known
+        {2001, 2, S("Cid or Dan")},
+        {1001, 1, S("Winner #5 - ") + When(At(10, 14, 30))}, // numbered and scheduled
+        {1001, 2, S("Winner ")},                             // no number, no time
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.planning);
-        const TMatch *m = Cell(d, c.planning);
-        EXPECT_EQ(c.side2 ? m->Team2(false, false, false) : m->Team1(false, false, false), c.caption);
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(Side(Cell(d, c.planning), c.side), c.caption);
     }
     QString a, b;
     Cell(d, 2001)->PossibleTeam1(a, b);
@@ -110,6 +118,16 @@
     // true gives "Annie Ann (NED) [1]" and true, true, false gives "A. Ann (NED)".
     EXPECT_EQ(m->Team1(true, false, true), S("Annie Ann (NED) [1]"));
     EXPECT_EQ(m->Team1(true, true, false), S("A. Ann (NED)"));
+    // Side 2 answers the same flags from its own entry.
+    TEntry *bob = Cell(d, 4002)->Entry();
+    bob->Player1()->FirstName = S("Bobby");
+    TCountry *bel = T.Countries->Add();
+    bel->Code = S("BEL");
+    bob->Player1()->Country = bel;
+    bob->AddToStage(stage)->Seed1 = 2;
+    EXPECT_EQ(Side(m, 2), S("Bobby Bob"));
+    EXPECT_EQ(m->Team2(true, false, true), S("Bobby Bob (BEL) [2]"));
+    EXPECT_EQ(m->Team2(true, true, false), S("B. Bob (BEL)"));
 
     TMatch *r = Cell(d, 3001);
     const QString team2 = r->Team2(true, true, true);
@@ -128,18 +146,25 @@
     TDraw *d = Bracket();
     AddFirstRoundConsolation(d); // first-round losers meet in row 103
     Cell(d, 3001)->matchNr = 3;
-    const TMatch *loserLine = Cell(d, 103001);
-    ASSERT_TRUE(loserLine->IsLoser());
-    // Without match numbers the text gives the range of draw lines, here 1-2 for match 3001, after
-    // two blanks.
+    Cell(d, 3002)->matchNr = 4; // its loser goes to 103002, side 2 of 102001
+    for (int planning : {103001, 103002})
+        ASSERT_TRUE(Cell(d, planning)->IsLoser()) << planning;
+    const TMatch *consolation = Cell(d, 102001);
+    // Without match numbers the text gives the range of draw lines, here 1-2 for match 3001 and
+    // 3-4 for match 3002, after two blanks.
     T.ShowMatchNrsInDraws = false;
-    EXPECT_EQ(Cell(d, 102001)->Team1(false, false, false), S("Loser  1-2"));
+    EXPECT_EQ(Side(consolation, 1), S("Loser  1-2"));
+    EXPECT_EQ(Side(consolation, 2), S("Loser  3-4"));
     T.ShowMatchNrsInDraws = true;
-    EXPECT_EQ(Cell(d, 102001)->Team1(false, false, false), S("Loser #3"));
+    EXPECT_EQ(Side(consolation, 1), S("Loser #3"));
+    EXPECT_EQ(Side(consolation, 2), S("Loser #4"));
     // The time is set on the loser cell and not on match 3001, and the placeholder shows it after
-    // the number.
+    // the number. The other side has no time until its own loser cell gets one.
     Cell(d, 103001)->SetPlayTime(At(11, 9, 0));
-    EXPECT_EQ(Cell(d, 102001)->Team1(false, false, false), S("Loser #3 - ") + When(At(11, 9, 0)));
+    EXPECT_EQ(Side(consolation, 1), S("Loser #3 - ") + When(At(11, 9, 0)));
+    EXPECT_EQ(Side(consolation, 2), S("Loser #4"));
+    Cell(d, 103002)->SetPlayTime(At(12, 10, 30));
+    EXPECT_EQ(Side(consolation, 2), S("Loser #4 - ") + When(At(12, 10, 30)));
 }
 
 TEST_F(MatchNamesTest, FirstMatchConsolationCountsOpenFeeders)
@@ -214,19 +239,24 @@
 
 TEST_F(MatchNamesTest, ScoreLineOfPlayedMatches)
 {
-    for (int type : {0, 1}) {
+    struct Case {
+        int type, winner;
+        bool reversed;
+    } cases[] = {{0, 1, false}, {0, 2, false}, {1, 1, false}, {1, 2, true}};
+    for (const Case &c : cases) {
         ClearModel();
-        TDraw *d = Bracket(type == 0 ? 1 : 1);
-        // The type is changed after the bracket has been built, so both passes use the same
-        // structure and differ in nothing but the type.
-        d->DrawType = type;
+        TDraw *d = Bracket();
+        // The type is changed after the bracket has been built, so the passes use the same
+        // structure and differ in nothing but the type and the winner.
+        d->DrawType = c.type;
         TMatch *m = Cell(d, 3001);
-        // Side 2 wins, because a win of side 1 would read the same from the winner's side and show
-        // no difference.
-        Win(m, 2, 4, 6);
-        SCOPED_TRACE(type);
+        // A win of side 1 already reads from the winner's side, so only a win of side 2 can be
+        // turned round.
+        Win(m, c.winner, c.winner == 1 ? 6 : 4, c.winner == 1 ? 4 : 6);
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.winner);
         // Seen from the winner in a bracket, plain otherwise.
-        EXPECT_EQ(m->ScoreLine(false, 0), type == 1 ? m->ReverseScore() : m->Score());
+        EXPECT_EQ(m->ScoreLine(false, 0), c.reversed ? m->ReverseScore() : m->Score());
         // Makes sure the two texts really differ; otherwise the check above would pass for either
         // type.
         EXPECT_NE(m->ReverseScore(), m->Score());
@@ -243,6 +273,12 @@
     m->matchNr = 0;
     T.ShowDurationInDraws = false;
     EXPECT_EQ(m->ScoreLine(false, 0), m->Score());
+    // Number and duration also stand around the reversed score of a win of side 2.
+    Win(m, 2, 4, 6);
+    m->matchNr = 12;
+    m->SetDuration(50);
+    T.ShowDurationInDraws = true;
+    EXPECT_EQ(m->ScoreLine(false, 0), S("#12: ") + m->ReverseScore() + S(" (50')"));
 }
 
 TEST_F(MatchNamesTest, ScoreLineOfScheduledMatches)
